The card form fuzz target only ever types a piece of text and presses Backspace, so the input never moves the caret itself. Typing or deleting in the middle of a card number or an expiry date, and finishing with Enter, go untried, although players do all of these. Let the fuzz input also choose among such key presses for every kind of field, and stop the run if the caret ever lands outside the text. A first byte below 18 should keep pressing Backspace, and a given first byte should still pick the same kind of field.

The target takes the first byte modulo 18 as the field's kind, activates the field once, and then loops over the pieces between NUL bytes. Each piece goes to `scene.TextInput`, followed by one `scene.KeyInput(qm::Key::Backspace)`. Backspace is the sole key sent, so the fuzzer has no way to ask for a caret anywhere but where typing left it. `InputField` runs its change listeners for each accepted character, and `NoticeInputField` formats card numbers and dates live. Reformatting around a caret in the middle of the text is therefore probably the most delicate part of typing, and the input cannot reach it directly.

The first byte has room to spare. Its remainder picks the kind, but its quotient by 18, which runs from 0 to 14, is thrown away today: bytes 9 and 27 both mean kind 9 and behave alike. I use that quotient modulo 8 to pick a short list of keys pressed after each piece. Quotient 0 gives Backspace, so bytes 0 to 17 press what they press now. Bytes 0 to 143 cover all pairs of the 18 kinds and the eight key lists. The kind expression itself stays as it is, so no first byte changes its kind.

The obvious alternative is to reserve a second byte for the keys, or to treat some byte values in the text as key codes. Either one changes how existing inputs are read: a second header byte shifts the typed text by one, and key codes in the text take characters away from what can be typed. Calling `SetCaretPosition` with a number from the input would also move the caret, but it bypasses the key handling a player goes through. Sending keys through the scene keeps the route the target already uses.

The lists are chosen for where the next piece lands or what they remove. `Left` and `Home` put the next piece before the last character or at the front. `Home` then `Right` puts it after the first character, which matters for a month's first digit. `Left`, `Left`, `Delete` and `Left`, `Backspace` remove characters inside the text, and `Home`, `Delete` removes the first one. The last list is `Enter`, which submits and ends the edit.

As a first example, take byte 27 followed by "12", a NUL and "3". The kind is 9, `Numbers`, in both cases, and I assume its filter accepts digits. At present "12" becomes "1" after Backspace, "3" makes it "13", and the final Backspace leaves "1". With the new lines the quotient is 1, so `Left` follows "12" and puts the caret at 1. The "3" then goes between the digits to give "132", and the last `Left` moves the caret back to 1.

Byte 200 is the value the existing comment uses: its kind is 2. Its quotient is 11, and 11 modulo 8 is 3, so the keys are `Left`, `Left`, `Delete`. After the piece "411" the present code presses Backspace and has "41" with the caret at 2. The new keys also leave "41", but the caret is at 1, so whatever comes next is inserted between the two digits. Too few digits are involved for grouping by four to play a part here.

`Enter` needs one more adjustment, because the field gives up the keyboard focus on it. With a single activation before the loop, each piece after an `Enter` would miss the field. The activation therefore moves into the loop, but runs only when `isFocused` is false. Calling it unconditionally would be wrong, since `ActivateInputField` puts the caret at the end and would undo a `Left` or `Home`. The loop's bound is inclusive, so it runs at least once even for empty text, and the field is still activated in that case.

Moving the caret is of limited use if a bad position passes silently. `InputField` documents `caretPosition` as an index from 0 to `Length()`, counted in characters, so I check exactly that and abort when it fails, which a fuzzer records as a crash. The check runs after each typed piece, after each key, after `SetValueText` and after `Wipe`. `SetText` promises to keep the caret within the new text, and an emptied field leaves 0 as the only valid position. I do not assert particular text, because filters and formatting differ by kind.

The validity checks still judge the whole input set by `SetValueText`, so the key lists affect the typing phase and the caret the new text starts from. The comment there speaks of backspaces cutting into the text, which no longer holds for lists such as `Left` alone, so it has to speak of the keys in general. The description at the top also has to say that the first byte picks the keys. Worth confirming with a short run is one input per key list for `CardNumber` and `CreditDate`, where live formatting meets a caret inside the text.

@@ -1,9 +1,12 @@
-// What a player types into the card form's fields: the first byte picks the field's kind, the
-// rest is typed into it (in pieces split at NUL bytes), then every check of the field runs.
+// What a player types into the card form's fields: the first byte picks the field's kind and the
+// keys pressed after each piece, the rest is typed into it (in pieces split at NUL bytes), then
+// every check of the field runs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/utf8.h"
@@ -15,12 +18,47 @@
 #include "payment/nif_type.h"
 #include "payment/notice_input_field.h"
 
+namespace {
+
+// The keys pressed after each typed piece. Those that move the caret decide where the next piece
+// goes, so the live formatting also meets edits inside the text.
+std::vector<qm::Key> KeysAfterPiece(int edit) {
+  switch (edit) {
+    case 1:
+      return {qm::Key::Left};
+    case 2:
+      return {qm::Key::Home};
+    case 3:
+      return {qm::Key::Left, qm::Key::Left, qm::Key::Delete};
+    case 4:
+      return {qm::Key::Left, qm::Key::Backspace};
+    case 5:
+      return {qm::Key::Home, qm::Key::Delete};
+    case 6:
+      return {qm::Key::Home, qm::Key::Right};
+    case 7:
+      return {qm::Key::Enter};
+    default:
+      return {qm::Key::Backspace};
+  }
+}
+
+// The caret is an index in characters, from 0 to the length of the text.
+void CheckCaret(const qm::InputField& input) {
+  if (input.caretPosition() < 0 || input.caretPosition() > input.Length()) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qm::Log::SetEcho(false);
   if (size == 0) return 0;
   // The remainder keeps the kind within 0 to 17, so a byte of 200 gives 200 - 198 = 2. A kind
   // numbered 18 or more is not reached unless the divisor grows.
   const auto mode = static_cast<qm::NIFType>(data[0] % 18);
+  // The quotient by the same divisor picks the keys: a byte below 18 presses Backspace, and 200
+  // gives 11 % 8 = 3. Bytes 0 to 143 reach every kind with every choice of keys.
+  const std::vector<qm::Key> keys = KeysAfterPiece(data[0] / 18 % 8);
   const std::string_view typed(reinterpret_cast<const char*>(data + 1), size - 1);
   qm::Scene scene;
   scene.SetScreenSize(540, 960);
@@ -35,22 +73,29 @@
   notice.AddChild("R");
   {
     qm::NoticeInputField field(v, "Field", mode);
-    // Text and keys are sent to the scene, not to the field, so the field has to be active first.
-    field.inputField->ActivateInputField();
     size_t start = 0;
     // The bound is inclusive so that empty input, or a NUL at the end, still yields an empty
     // piece: "12" and a NUL give "12", then "" at start 3, and start 4 ends the loop.
     while (start <= typed.size()) {
+      // Text and keys are sent to the scene, not to the field, so the field has to be active
+      // first, and again after Enter. Activating puts the caret at the end, so a field that still
+      // has the focus is left alone.
+      if (!field.inputField->isFocused()) field.inputField->ActivateInputField();
       size_t end = typed.find('\0', start);
       if (end == std::string_view::npos) end = typed.size();
       scene.TextInput(typed.substr(start, end - start));
-      scene.KeyInput(qm::Key::Backspace);
+      CheckCaret(*field.inputField);
+      for (const qm::Key key : keys) {
+        scene.KeyInput(key);
+        CheckCaret(*field.inputField);
+      }
       start = end + 1;
     }
     for (const char32_t c : qm::Utf8::Decode(typed)) (void)qm::NoticeInputField::FilterChar(mode, field.Value(), c);
-    // Sets the whole input at once, NULs included, since the backspaces above have cut into what
-    // was typed.
+    // Sets the whole input at once, NULs included, since the keys above have cut into what was
+    // typed or changed its order.
     field.SetValueText(std::string(typed));
+    CheckCaret(*field.inputField);
     (void)field.ToCardNumber();
     // The checks run whatever kind was picked, so each also meets text meant for another field.
     for (const bool show : {false, true}) {
@@ -79,6 +124,7 @@
     }
     // Wiping comes after the checks, which need the value.
     field.Wipe();
+    CheckCaret(*field.inputField);
   }
   qm::Log::Clear();
   return 0;
